Layers do not hold together once an effect groups its particles or changes layer. Drawing a single layer also draws the grouped particles of effects on the other layers, and drawing all layers paints grouped particles of a low layer over ungrouped ones of a higher layer. Calling AddEffect again with another layer leaves the effect on both layers and its live particles behind. An effect, its sub-effects and their particles should belong to one layer, AddEffect should move a held effect there completely, and layers should be drawn strictly in ascending order.

The manager takes a layer in AddEffect and again in DrawParticles, so a caller can expect a layer to be a self-contained slice of the picture. The present code keeps that promise for ungrouped particles of an effect that never changes layer, and breaks it in the other cases.

The first break is in DrawParticles. The loop from first to last walks mLists for the selected layers, but the loop after it goes over every set in mEffects and calls DrawGroupedParticles for every effect. The selection in first and last has no influence on that second loop.

Take a manager with two layers, effect A on layer 0 with grouped particles and effect B on layer 1 with ungrouped ones. DrawParticles(1.0f, 1) today draws B's particles and then A's, although A is not on layer 1. A caller who draws layer 0, then something of its own, then layer 1, gets A's particles twice. With the new loop the same call draws B's particles only.

The same structure gives a wrong order when all layers are drawn. DrawParticles(1.0f, -1) today draws B first and A afterwards, so layer 0 ends up on top of layer 1. I put the grouped pass inside the layer loop, so the result is A and then B. Drawing with -1 then gives the same sequence of sprites as drawing layer 0 and layer 1 in turn, which is an easy rule to state and to test.

Within one layer I keep the present order: the manager's lists first, then the grouped particles of the layer's effects. With a single layer the loop runs once and the sequence of DrawSprite calls is what it is today. That matters because the benchmark and the fuzz target build managers with one layer, and the scene code adds its effects on layer 0 and draws with -1.

The second break is in AddEffect. It writes mLayer and inserts the effect into the set of the new layer, but it does not look at the other sets. After AddEffect(a, 0) and AddEffect(a, 1) the effect is in both sets, so an update that walks the sets steps it twice. Its particles are split as well: those already spawned stay in the lists of layer 0, while TakeFreeParticle reads the new mLayer and puts later ones in layer 1.

The obvious meaning of that second call is a move, so I give it that meaning instead of rejecting it. The effect is erased from every set but the target one and then inserted there. Skipping the target set keeps a repeated AddEffect with the same layer as harmless as it is now, since inserting a pointer that a std::set already holds does nothing.

If mLayer really changes, the live particles have to follow. One option is to descend from the effect through its emitters and append each particle to the new layer. That would group the particles by emitter and lose the order in which emitters sharing a list index had interleaved their spawns, which shows with overlapping sprites. I walk the old lists from front to back instead and move those particles whose topmost ancestor is the effect. Each one goes to the same list index on the new layer, so their order within a list survives, and they land behind the particles already there.

Asking GetRoot, rather than comparing the emitter's mParentEffect, also catches the particles of sub-effects. Those sit deeper in the tree, but their topmost ancestor is still the effect that was added. A listed particle without a parent yields null and stays where it is. In the walk, mListNext has to be read before Remove and PushBack, because both work on the links.

Grouped particles need no relisting, because they hang in lists of their effect and come along when the effect changes sets. Their pool entries still carry a managerLayer, described as the manager layer of the effect, and live sub-effects carry an mLayer of their own. One pass over the pool brings both up to date. It skips entries with inFreeStack set before it asks for the root, since a free particle belongs to no effect.

Sub-effects that appear after the move are the remaining case. TakeFreeParticle takes the layer from the effect that spawns, which may be a sub-effect, and how a new sub-effect gets its mLayer is decided elsewhere, probably by copying a template. I do not want to depend on that, so the layer now comes from the topmost effect. For an effect without a parent GetRoot returns null and the effect itself is used, so a plain effect is handled as before. A layer out of range still becomes 0, and the value is recorded in the entry for grouped particles too.

I do this with helper functions local to the file, taking the lists or the pool as arguments, because the class declaration can then stay as it is. The cost falls on AddEffect when the layer differs from the effect's mLayer: one walk of the pool and one of the other layers' lists. A fresh effect going to layer 0, which is what the scene code does, has mLayer 0 already and skips both.

One condition goes into the comment on AddEffect. Moving an effect erases it from a set, so a move must not happen from inside Update, which is iterating over those sets. Adding a new effect there stays possible, because erasing a pointer that a set does not hold leaves the set alone.

A test should use two layers and a manager that records its DrawSprite calls. It should pin that drawing layer 1 leaves out grouped particles of layer 0, and that drawing with -1 equals drawing 0 and then 1. For the move it should spawn some particles, call AddEffect with layer 1, and check that Effects(0) and the lists of layer 0 no longer hold anything of the effect, that List(1, index) holds its particles in their former order, and that one Update steps the effect once. A sub-effect that spawns after the move should also land on layer 1.

@@ -4,6 +4,10 @@
  * one of its effect's when grouped. ReturnParticle puts it back on the stack. Update steps the
  * clock and the effects, while DrawParticles may run at any tween between two updates, blending
  * the old and current values of the origin and of the particles.
+ *
+ * An effect, its sub-effects and all their particles, grouped or not, belong to one layer. Layers
+ * are drawn in ascending order, each one completely before the next. AddEffect moves an effect
+ * that the manager already holds to another layer.
  */
 #include "particles/ParticleManager.h"
 #include "particles/AnimImage.h"
@@ -56,17 +60,86 @@
     }
 }
 
+namespace {
+using LayerLists = std::array<ParticleList, kParticleListCount>;
+
+// Records the layer in the entry of every live particle below the effect, grouped or not, and in
+// the sub-effect instances those particles carry.
+void RelabelParticles(Particle* pool, int poolSize, const Effect& effect, int layer)
+{
+    for (int i = 0; i < poolSize; ++i) {
+        Particle& p = pool[i];
+        PoolEntry& entry = p.Entry();
+        // A particle in the free stack belongs to no effect.
+        if (entry.inFreeStack || p.GetRoot() != &effect)
+            continue;
+        entry.managerLayer = layer;
+        for (Entity* sub = p.FirstChild(); sub; sub = sub->NextSibling())
+            static_cast<Effect*>(sub)->mLayer = layer;
+    }
+}
+
+// Moves the ungrouped particles of the effect and of its sub-effects from the other layers to the
+// given one. The old lists are walked from the front and the list index is kept, so particles that
+// shared a list are still drawn in the same order among themselves. They go behind the particles
+// that the new layer already has.
+void RelistParticles(std::vector<LayerLists>& layers, const Effect& effect, int layer)
+{
+    LayerLists& target = layers[static_cast<size_t>(layer)];
+    for (LayerLists& lists : layers) {
+        if (&lists == &target)
+            continue;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            Particle* p = lists[i].Front();
+            while (p) {
+                // Read first, because moving the particle changes its links.
+                Particle* next = p->mListNext;
+                if (p->GetRoot() == &effect) {
+                    lists[i].Remove(p);
+                    target[i].PushBack(p);
+                }
+                p = next;
+            }
+        }
+    }
+}
+} // namespace
+
+// An effect that is already held moves to the given layer together with its live particles. Such a
+// move must not be made from inside Update, which is walking the sets at that time; adding a new
+// effect there is fine.
 void ParticleManager::AddEffect(Effect* effect, int layer)
 {
     // An unknown layer falls back to 0, which exists because the constructor makes at least one.
     if (layer < 0 || layer >= mLayerCount)
         layer = 0;
+    // Only one set may hold the effect, otherwise Update would step it once for each of them.
+    for (int l = 0; l < mLayerCount; ++l) {
+        if (l != layer)
+            mEffects[static_cast<size_t>(l)].erase(effect);
+    }
+    const bool layerChanged = effect->mLayer != layer;
     effect->mLayer = layer;
     effect->mManager = this;
     mEffects[static_cast<size_t>(layer)].insert(effect);
+    // Grouped particles hang in lists of their effect and need no relisting.
+    if (layerChanged) {
+        RelabelParticles(mPool.get(), mPoolSize, *effect, layer);
+        RelistParticles(mLists, *effect, layer);
+    }
 }
 
 namespace {
+// The effect at the top of the tree that the given one is part of: the effect itself, or for a
+// sub-effect the one that was added to the manager.
+const Effect& TopEffect(const Effect& effect)
+{
+    // GetRoot is null for an entity without a parent. Otherwise the cast is unchecked, so the top
+    // of a tree that spawns must be an effect.
+    const Entity* root = effect.GetRoot();
+    return root ? *static_cast<const Effect*>(root) : effect;
+}
+
 // From the first grouped particle on, the whole effect groups: its emitters
 // and the emitters of their sub-effect templates, all the way down.
 void MarkGrouped(Effect& effect)
@@ -83,7 +156,8 @@
 
 // Returns null when the pool is used up, so callers must expect a spawn to fail. An index outside
 // the list range goes to list 0. The entry records whether the particle is grouped, since
-// ReturnParticle later depends on it.
+// ReturnParticle later depends on it. The layer is that of the topmost effect, so the particles of
+// a sub-effect share the layer of the effect they belong to, also after it has moved.
 Particle* ParticleManager::TakeFreeParticle(Effect* effect, bool grouped, int listIndex)
 {
     if (mFreeParticles.empty())
@@ -96,8 +170,11 @@
         listIndex = 0;
     entry.listIndex = listIndex;
     entry.grouped = grouped;
+    int layer = TopEffect(*effect).mLayer;
+    if (layer < 0 || layer >= mLayerCount)
+        layer = 0;
+    entry.managerLayer = layer;
     if (!grouped) {
-        int layer = effect->mLayer >= 0 && effect->mLayer < mLayerCount ? effect->mLayer : 0;
         mLists[static_cast<size_t>(layer)][static_cast<size_t>(listIndex)].PushBack(p);
     } else {
         MarkGrouped(*effect);
@@ -212,7 +289,9 @@
     int first = 0, last = mLayerCount - 1;
     if (layer >= 0 && layer < mLayerCount)
         first = last = layer;
-    for (int l = first; l <= last; ++l)
+    // Each layer is finished before the next one starts, so drawing all layers gives the same
+    // sequence of sprites as drawing them one by one in ascending order.
+    for (int l = first; l <= last; ++l) {
         for (ParticleList& list : mLists[static_cast<size_t>(l)])
             for (Particle* p = list.Front(); p; p = p->mListNext) {
                 if (p->mListNext) // scattered in the pool: fetch the next one early
@@ -221,9 +300,10 @@
                 DrawParticle(*p);
             }
 
-    for (auto& set : mEffects)
-        for (Effect* effect : set)
+        // The grouped particles of this layer's effects go on top of its ungrouped ones.
+        for (Effect* effect : mEffects[static_cast<size_t>(l)])
             DrawGroupedParticles(*effect);
+    }
 }
 
 void ParticleManager::DrawGroupedParticles(Effect& effect)
